An operator on the machine has no way to ask a running dovecrestd how it is doing by signal. SIGUSR1 is not handled, so sending it kills the process and every open connection. During a drain the gap hurts most, because new connections are no longer accepted and a metrics request cannot get in. Make SIGUSR1 write a short status summary and the current metrics to stderr, both while serving and while draining, without stopping the server or shortening the drain. SIGINT and SIGTERM keep their meaning, and the draining message should say that those two stop at once.

The main thread blocks SIGINT and SIGTERM before the extension is loaded, then sits in a single sigwait on stopSignals until one of them arrives. No other signal is in that set. SIGUSR1 therefore keeps its default disposition, which terminates the process. An operator who tries the customary "tell me your state" signal gets no state, and loses the server without a drain, without Stop() and without TerminateExtension being called on the extension.

The information is already there. HttpHost exposes Metrics(), and HostMetrics has a Render() in the Prometheus text format as well as public counters for requests in flight and extension calls running. The /metrics route covers the normal case, but Drain() stops accepting and closes idle connections, so a new scrape cannot connect in exactly the phase where one wants to know what is still running. A signal does not need a connection, which makes it the right channel here.

I consider a conventional signal handler and reject it. Render() builds a string and probably takes the mutex inside HostMetrics, neither of which is safe in an asynchronous handler. The file already has the better pattern: signals are blocked and the main thread takes them synchronously. If SIGUSR1 joins the blocked mask, the status is written in ordinary thread context, where allocating and locking are fine. A command-line option would not do either, because options are parsed by ParseHostOptions elsewhere and there is nothing here to configure.

I want three signal sets. stopSignals stays as it is, statusSignals holds SIGUSR1 alone, and handledSignals is the union that is blocked and waited on while serving. The separate sets matter in the drain loop, where a stop request must win over a status request. With one combined set, sigtimedwait would hand out pending standard signals lowest number first on Linux, so SIGUSR1 would come before SIGTERM and the stop would wait for another pass. Asking for stopSignals first keeps the existing break exactly where it is.

While serving, the single sigwait becomes a loop that continues only when the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM fall out of it into the drain as today. Today the return value of sigwait is ignored, so a failed wait also goes on to the drain; checking for zero in the loop condition preserves that and rules out spinning on a stale signalNumber. If SIGUSR1 and SIGTERM are both pending, the status is written first and the drain begins right after it.

In the drain loop the deadline check stays ahead of both signal checks, and at most one status is written per pass, so repeated SIGUSR1 signals cannot carry the loop past the deadline by themselves. The status is noticed once the current Drain call returns, which is a wait of up to 100 ms. The summary there also gives the seconds left. The clock can pass the deadline between the check and the subtraction, so the small helper that computes whole seconds answers 0 instead of a negative number.

Take a server on port 8080 that has been serving for 90 seconds and receives SIGUSR1. Under the present lines the process dies from the signal. Under the new ones it writes "dovecrestd: status: serving, port 8080, up 90 s", then a line with the requests in flight, the extension calls running, their peak and the module pool of 32, then the rendered metrics, and it goes back to waiting. Now take a drain timeout of 30 and a SIGUSR1 taken 12.4 seconds into the drain: the first line reads "draining, at most 17 s left", since 17.6 is cut to whole seconds, and the deadline does not move.

Two existing texts would become inaccurate. The comment about "a second signal" should say a second stop signal, and the message printed at the start of the drain promises that "another signal stops at once". With SIGUSR1 handled that is wrong, so the message should name SIGINT and SIGTERM. Its beginning, "dovecrestd: draining (at most", stays, but any script that matches the rest of the line has to follow. The comment at the top of the program is the natural place to document the new signal; the usage text comes from HostUsage and can be extended separately.

Some limits remain. A SIGUSR1 that arrives before the mask is set, while options are still being read, has its default effect. One that arrives between the mask and the first wait stays pending and is answered once the server is listening. Several sent in quick succession may merge into one, which is harmless for a snapshot. The counters are read one after another, so the figures can differ slightly from each other. The text is written by the main thread, so a stalled stderr would hold it up, as it already can with the messages printed there. It still has to be checked that the extension does not use SIGUSR1 itself.

A test should start the host on a free port, send SIGUSR1, and expect a serving status on stderr with the process still answering requests. It should then hold a request open, send SIGTERM followed by SIGUSR1, and expect a draining status while that request still completes. Last, with a request still held open, a second SIGTERM sent together with SIGUSR1 during the drain must end in "stopping with connections open", which pins the precedence of the stop signals.

@@ -1,4 +1,5 @@
 // dovecrestd: serves the Dovecrest extension over HTTP until SIGINT or SIGTERM.
+// SIGUSR1 writes a status summary and the metrics to stderr; the server goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "host/descriptor_limit.h"
 #include "host/extension_loader.h"
+#include "host/host_metrics.h"
 #include "host/host_options.h"
 #include "host/http_host.h"
 
@@ -22,6 +24,27 @@
   if (n <= 0) return "./Dovecrest.so";
   std::string self(buffer, static_cast<std::size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + "Dovecrest.so";
+}
+
+// Whole seconds from `from` to `to`; 0 when `to` is already past.
+long long SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  if (to <= from) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The answer to SIGUSR1: two summary lines, then the metrics in the Prometheus text
+// format. Written in one piece, so that other output does not get between the lines.
+void PrintStatus(dovecrest::HttpHost& host, const std::string& state,
+                 std::chrono::steady_clock::time_point started) {
+  const dovecrest::HostMetrics& metrics = host.Metrics();
+  std::string text = "dovecrestd: status: " + state + ", port " + std::to_string(host.Port()) + ", up " +
+                     std::to_string(SecondsBetween(started, std::chrono::steady_clock::now())) + " s\n";
+  text += "dovecrestd: status: " + std::to_string(metrics.inFlight.load()) + " requests in flight, " +
+          std::to_string(metrics.extensionRunning.load()) + " extension calls running (peak " +
+          std::to_string(metrics.extensionPeak.load()) + ", module pool " +
+          std::to_string(dovecrest::HostMetrics::kExtensionModules) + ")\n";
+  text += metrics.Render();
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The status signal has a set of its own: while draining, a stop signal goes first.
+  sigset_t statusSignals;
+  sigemptyset(&statusSignals);
+  sigaddset(&statusSignals, SIGUSR1);
+  sigset_t handledSignals = stopSignals;
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   dovecrest::ExtensionLibrary extension;
@@ -77,17 +106,26 @@
   }
   std::fprintf(stderr, "dovecrestd: listening on %s:%d\n", options->bindAddress.c_str(), host.Port());
 
+  // Serve until a stop signal; SIGUSR1 is answered with the status and the wait goes on.
+  const auto started = std::chrono::steady_clock::now();
   int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  // Drain: no new connections; what was begun is answered. A second signal, or the
+  while (sigwait(&handledSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+    PrintStatus(host, "serving", started);
+  }
+  // Drain: no new connections; what was begun is answered. A second stop signal, or the
   // drain timeout, closes what is left.
-  std::fprintf(stderr, "dovecrestd: draining (at most %d s; another signal stops at once)\n", options->drainTimeout);
+  std::fprintf(stderr, "dovecrestd: draining (at most %d s; another SIGINT or SIGTERM stops at once)\n",
+               options->drainTimeout);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->drainTimeout);
   bool drained = false;
   while (!(drained = host.Drain(std::chrono::milliseconds(100)))) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     timespec noWait{0, 0};
     if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) break;
+    if (sigtimedwait(&statusSignals, nullptr, &noWait) > 0) {
+      const long long left = SecondsBetween(std::chrono::steady_clock::now(), deadline);
+      PrintStatus(host, "draining, at most " + std::to_string(left) + " s left", started);
+    }
   }
   std::fprintf(stderr, drained ? "dovecrestd: drained, stopping\n" : "dovecrestd: stopping with connections open\n");
   host.Stop();         // running extension calls finish
